How a shelf rule is read is spelled out separately by several operations of the shelf assignment state. The style and stuff limits, the chosen rule, the lookup of a rule by id and the search for a rule's slot in the plan are each written out more than once. Two copies can drift apart, and then a rule tile could look compatible while confirmation judges the same line differently. Please give each of these readings a single definition that the operations share. Results, message texts and the public interface must stay exactly as they are.

The enabled rules are loosely typed JSON, and the functions that need something from a rule go to the raw keys themselves. isRuleCompatible() and checkRuleConstraint() both read "style" and "stuff" through limitOf() and then compare a line with them. addNextFreeShelf(), visibleSlots() and newShelfDisabled() each test m_chosenRuleIndex against the size of m_enabledRules before they index the list. checkRuleConstraint() and linePlacesText() each loop over the rules to find the one whose "id" equals the slot's ruleId.

The plan side shows the same pattern. ensureRuleSlot() loops over m_plan for a slot with a given rule id, assignSelectedToTarget() has one loop for a number and another for a rule id, and findSlot() combines both tests in one condition. ensureRuleSlot() also builds a name from "short_name", trimmed, with "name" as the fallback, although checkRuleConstraint() and linePlacesText() already get a rule's display name from ruleLabel().

I find no wrong result in these copies today; they agree. The weakness is that nothing keeps them in agreement. The limits matter most, because the dialog asks isRuleCompatible() while it draws the rule tiles and checkRuleConstraint() before it closes with a result. If someone changes the comparison in one of them, a tile can look usable for a line that the confirmation then refuses, and only the comment above isRuleCompatible() hints that the other exists.

The header stays as it is, so I cannot add private members. That suits the problem, because none of these questions needs the whole state: each one needs a rule, the rule list or the plan. Free functions in the anonymous namespace, next to limitOf(), are therefore the natural home. I also consider a wrapper class around a rule, but the file already passes rules as const Json & and ruleLabel() takes one, so plain functions fit better and leave existing signatures alone.

For the limits I introduce a small struct, RuleLimits, that holds the optional style and stuff, and limitsOf() fills it from a rule. Its conflictWith() compares a line with both limits and answers the piece of text that names the broken one, or none. isRuleCompatible() only asks whether there is a conflict, while checkRuleConstraint() wraps the answer into the full sentence. The comparison then exists once, and so does the precedence of style over stuff.

Take a rule labelled 甲 with style A and no stuff, and a line 衬衫 of style B. At present checkRuleConstraint() answers 规则「甲」限制大类为「A」，不能挂「衬衫」. With the new code conflictWith() gives 限制大类为「A」, and the caller puts 规则「甲」 before it and ，不能挂「衬衫」 after it, so the sentence is identical character for character. I keep plain concatenation instead of chained arg() calls, because a rule name or product name that contains %1 would confuse those.

For the same rule and line, isRuleCompatible() currently passes over the line at the style test and answers false if it is the only one ticked. The new loop sees a conflict and also ends at false. A line that has no "style" at all is treated alike in both versions: an absent optional differs from a present one, so the limit is broken. An empty "style" on the rule still means no limit, since limitsOf() goes through limitOf().

One difference between the two functions has to survive. isRuleCompatible() is satisfied by a single suitable ticked line, whereas checkRuleConstraint() stops at the first unsuitable piece. I leave that difference in the callers and share only the judgement of one line. The test against emptyMap() also stays in both callers, because it depends on the address that lineMap() returns, and a line that is not known should be skipped before any limits are compared.

The chosen rule becomes chosenRuleOf(), which answers a pointer, or nullptr when no tile is chosen or the index is not below the size of the list. That is the condition the three functions write out now. I add no check for a negative index, since those three places do not have one either, and the index is probably validated where it is set. In newShelfDisabled() the pointer test replaces the size test, and the "auto_assign" comparison moves into assignsNumbers(), which chooseRuleTile() uses as well.

The range of a rule gets its own reader, rangeOf(), so that addNextFreeShelf() deals with numbers and no longer with keys. A bound is set only when fieldAt() finds it, so a missing "position_end" still leaves that side open. Suppose the chosen rule has position_start 10 and position_end 12, and nextFreeNumber() answers 13. Both the present and the new comparison find 13 greater than 12 and return 该规则范围内已无空余格架. Without a chosen rule both bounds are empty, as they are today.

For the plan I add ruleSlotIndex() and numberedSlotIndex(), which answer the first match or -1. numberedSlotIndex() must skip rule slots explicitly, because a rule slot has number 0 and should never be taken for a numbered shelf. ruleSlotIndex() takes a QString and not an optional. With an optional, an empty id would equal the empty ruleId of every numbered slot, and the parameter type excludes that mistake. The callers hold a set id at that point, so the dereference is safe.

assignSelectedToTarget() then becomes shorter without changing its answers. With neither kind of target set it returns 请先在右侧选择目标格架或规则. A rule target still takes precedence if both were ever set, and a target whose slot is gone gives 所选规则挂架不存在 or 所选格架不存在 as before. The index is computed before the reference into m_plan is taken, so the lifetime remark that follows it remains true.

linePlacesText() currently chooses the label inside two nested loops, with a third loop over the rules within them. I move that choice into placeLabel(), so the function is left with collecting places and adding the ×n suffix. A slot with number 12 still reads 12号. A rule slot takes the label of its rule, and it falls back to 规则挂架 when the rule is not enabled or its label is empty. ensureRuleSlot() can store ruleLabel() directly, because that function probably applies the same trimming and fallback it writes out now, which I check before relying on it.

Tests should pin down observable agreement, not the helpers. Useful cases are a rule limited by both style and stuff against a line that breaks both, which must name 大类; a rule with an empty style, which must refuse nothing on that account; and a line that lacks the limited field, which isRuleCompatible() and checkRuleConstraint() must both judge unsuitable. I would add a place label for a slot whose rule is not enabled, and placement on a rule target while numbered slots are present.

@@ -30,6 +30,105 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The limits a rule puts on the lines that hang on its slot. Either may be missing.
+struct RuleLimits {
+    std::optional<QString> style;
+    std::optional<QString> stuff;
+
+    bool none() const { return !style && !stuff; }
+
+    // The part of a refusal that names the broken limit, style before stuff; none when the line
+    // keeps both. A line that lacks the field breaks a limit on it.
+    std::optional<QString> conflictWith(const Json &line) const
+    {
+        if (style && optionalTextAt(line, "style") != style)
+            return QStringLiteral("限制大类为「") + *style + QStringLiteral("」");
+        if (stuff && optionalTextAt(line, "stuff") != stuff)
+            return QStringLiteral("限制小类为「") + *stuff + QStringLiteral("」");
+        return std::nullopt;
+    }
+};
+
+RuleLimits limitsOf(const Json &rule)
+{
+    return RuleLimits{limitOf(optionalTextAt(rule, "style")), limitOf(optionalTextAt(rule, "stuff"))};
+}
+
+// The numbers a rule covers. A missing bound leaves that side open.
+struct RuleRange {
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+RuleRange rangeOf(const Json &rule)
+{
+    RuleRange range;
+    if (fieldAt(rule, "position_start"))
+        range.start = intAt(rule, "position_start");
+    if (fieldAt(rule, "position_end"))
+        range.end = intAt(rule, "position_end");
+    return range;
+}
+
+// Only a literal false keeps a rule from handing out numbers; a missing flag does not.
+bool assignsNumbers(const Json &rule)
+{
+    return valueAt(rule, "auto_assign") != Json(false);
+}
+
+// The rule on the chosen tile, or nullptr when no tile is chosen or the list has no such index.
+// The pointer leads into `rules`.
+const Json *chosenRuleOf(const Json &rules, const std::optional<int> &index)
+{
+    if (!index || *index >= int(rules.size()))
+        return nullptr;
+    return &rules[size_t(*index)];
+}
+
+// The first rule with this id, or nullptr. A rule without an id is never found.
+const Json *ruleById(const Json &rules, const QString &id)
+{
+    for (const Json &rule : rules) {
+        const auto ruleId = optionalTextAt(rule, "id");
+        if (ruleId && *ruleId == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The index of the rule's slot in the plan, or -1.
+int ruleSlotIndex(const QList<ShelfAllocationEntry> &plan, const QString &ruleId)
+{
+    for (int i = 0; i < plan.size(); ++i)
+        if (plan[i].isRuleSlot() && *plan[i].ruleId == ruleId)
+            return i;
+    return -1;
+}
+
+// The index of the numbered slot in the plan, or -1. Rule slots carry number 0 and are passed over.
+int numberedSlotIndex(const QList<ShelfAllocationEntry> &plan, int number)
+{
+    for (int i = 0; i < plan.size(); ++i)
+        if (!plan[i].isRuleSlot() && plan[i].number == number)
+            return i;
+    return -1;
+}
+
+// How a slot is named in the list of a line's places: "12号", or the label of its rule.
+QString placeLabel(const Json &rules, const ShelfAllocationEntry &slot)
+{
+    if (!slot.isRuleSlot())
+        return QString::number(slot.number) + QStringLiteral("号");
+    QString label;
+    if (const Json *rule = ruleById(rules, *slot.ruleId))
+        label = ShelfAssignDialogState::ruleLabel(*rule);
+    // Reached when the rule is not among the enabled ones or has no name, so the place still gets
+    // a label.
+    if (label.isEmpty())
+        label = QStringLiteral("规则挂架");
+    return label;
 }
 
 } // namespace
@@ -384,7 +483,7 @@
     const Json &rule = m_enabledRules[size_t(index)];
     // A rule with auto_assign false hands out no numbers, so it needs a slot of its own to hang
     // pieces on.
-    if (valueAt(rule, "auto_assign") == Json(false))
+    if (!assignsNumbers(rule))
         ensureRuleSlot(rule);
 }
 
@@ -394,15 +493,11 @@
     // Slots of rules are found by rule id, so a rule without one cannot have a slot.
     if (!id)
         return;
-    for (const ShelfAllocationEntry &slot : std::as_const(m_plan))
-        if (slot.ruleId == id)
-            return;
-    QString name = textAt(rule, "short_name").trimmed();
-    if (name.isEmpty())
-        name = textAt(rule, "name");
+    if (ruleSlotIndex(m_plan, *id) >= 0)
+        return;
     ShelfAllocationEntry slot;
     slot.ruleId = id;
-    slot.ruleName = name;
+    slot.ruleName = ruleLabel(rule);
     m_plan.push_back(slot);
     sortPlan();
 }
@@ -412,9 +507,8 @@
 // that was hung there.
 bool ShelfAssignDialogState::isRuleCompatible(const Json &rule) const
 {
-    const auto style = limitOf(optionalTextAt(rule, "style"));
-    const auto stuff = limitOf(optionalTextAt(rule, "stuff"));
-    if ((!style && !stuff) || m_selected.isEmpty())
+    const RuleLimits limits = limitsOf(rule);
+    if (limits.none() || m_selected.isEmpty())
         return true;
     for (const QString &id : m_selected) {
         const Json &line = lineMap(id);
@@ -422,11 +516,8 @@
         // matches nor refuses.
         if (&line == &emptyMap())
             continue;
-        if (style && optionalTextAt(line, "style") != style)
-            continue;
-        if (stuff && optionalTextAt(line, "stuff") != stuff)
-            continue;
-        return true;
+        if (!limits.conflictWith(line))
+            return true;
     }
     return false;
 }
@@ -438,22 +529,12 @@
 {
     if (m_selected.isEmpty())
         return QStringLiteral("请先在左侧勾选要挂上的衣物");
-    int target = -1;
-    if (!m_targetRuleId) {
-        if (!m_targetNumber)
-            return QStringLiteral("请先在右侧选择目标格架或规则");
-        for (int i = 0; i < m_plan.size() && target < 0; ++i)
-            if (!m_plan[i].isRuleSlot() && m_plan[i].number == *m_targetNumber)
-                target = i;
-        if (target < 0)
-            return QStringLiteral("所选格架不存在");
-    } else {
-        for (int i = 0; i < m_plan.size() && target < 0; ++i)
-            if (m_plan[i].ruleId == m_targetRuleId)
-                target = i;
-        if (target < 0)
-            return QStringLiteral("所选规则挂架不存在");
-    }
+    if (!m_targetRuleId && !m_targetNumber)
+        return QStringLiteral("请先在右侧选择目标格架或规则");
+    const int target = m_targetRuleId ? ruleSlotIndex(m_plan, *m_targetRuleId)
+                                      : numberedSlotIndex(m_plan, *m_targetNumber);
+    if (target < 0)
+        return m_targetRuleId ? QStringLiteral("所选规则挂架不存在") : QStringLiteral("所选格架不存在");
     // This reference holds only while m_plan itself neither grows nor shrinks; the loop below
     // changes just the slot's items.
     ShelfAllocationEntry &slot = m_plan[target];
@@ -480,12 +561,7 @@
 // of an older plan. Answers -1 when it is gone.
 int ShelfAssignDialogState::findSlot(const ShelfAllocationEntry &slot) const
 {
-    for (int i = 0; i < m_plan.size(); ++i) {
-        if (slot.isRuleSlot() ? m_plan[i].ruleId == slot.ruleId
-                              : (!m_plan[i].isRuleSlot() && m_plan[i].number == slot.number))
-            return i;
-    }
-    return -1;
+    return slot.isRuleSlot() ? ruleSlotIndex(m_plan, *slot.ruleId) : numberedSlotIndex(m_plan, slot.number);
 }
 
 void ShelfAssignDialogState::removeOnePiece(const ShelfAllocationEntry &slot, int itemIndex)
@@ -574,20 +650,13 @@
 
 std::optional<QString> ShelfAssignDialogState::addNextFreeShelf()
 {
-    std::optional<int> start;
-    std::optional<int> end;
-    // A chosen rule narrows the search to its range; a missing bound leaves that side open.
-    if (m_chosenRuleIndex && *m_chosenRuleIndex < int(m_enabledRules.size())) {
-        const Json &rule = m_enabledRules[size_t(*m_chosenRuleIndex)];
-        if (fieldAt(rule, "position_start"))
-            start = intAt(rule, "position_start");
-        if (fieldAt(rule, "position_end"))
-            end = intAt(rule, "position_end");
-    }
-    const int a = nextFreeNumber(end, start, m_searchFocus);
+    // A chosen rule narrows the search to its range; without one both sides are open.
+    const Json *rule = chosenRuleOf(m_enabledRules, m_chosenRuleIndex);
+    const RuleRange range = rule ? rangeOf(*rule) : RuleRange{};
+    const int a = nextFreeNumber(range.end, range.start, m_searchFocus);
     // nextFreeNumber() reports an exhausted range through a number beyond it, so the result must
     // be checked before it is used.
-    if (end && a > *end)
+    if (range.end && a > *range.end)
         return QStringLiteral("该规则范围内已无空余格架");
     if (a > kMaxShelfPosition)
         return QStringLiteral("1-9999 号已无空余格架");
@@ -649,29 +718,20 @@
     for (const ShelfAllocationEntry &slot : m_plan) {
         if (!slot.isRuleSlot() || slot.items.isEmpty())
             continue;
-        const Json *rule = nullptr;
-        for (const Json &candidate : m_enabledRules)
-            if (optionalTextAt(candidate, "id") == slot.ruleId) {
-                rule = &candidate;
-                break;
-            }
+        const Json *rule = ruleById(m_enabledRules, *slot.ruleId);
         // A slot whose rule is not among the enabled ones has no limits to check against.
         if (!rule)
             continue;
-        const auto style = limitOf(optionalTextAt(*rule, "style"));
-        const auto stuff = limitOf(optionalTextAt(*rule, "stuff"));
-        if (!style && !stuff)
+        const RuleLimits limits = limitsOf(*rule);
+        if (limits.none())
             continue;
         for (const ShelfAllocationItem &item : slot.items) {
             const Json &line = lineMap(item.lineId);
             if (&line == &emptyMap())
                 continue;
-            if (style && optionalTextAt(line, "style") != style)
-                return QStringLiteral("规则「") + ruleLabel(*rule) + QStringLiteral("」限制大类为「") + *style +
-                       QStringLiteral("」，不能挂「") + item.productName + QStringLiteral("」");
-            if (stuff && optionalTextAt(line, "stuff") != stuff)
-                return QStringLiteral("规则「") + ruleLabel(*rule) + QStringLiteral("」限制小类为「") + *stuff +
-                       QStringLiteral("」，不能挂「") + item.productName + QStringLiteral("」");
+            if (const auto conflict = limits.conflictWith(line))
+                return QStringLiteral("规则「") + ruleLabel(*rule) + QStringLiteral("」") + *conflict +
+                       QStringLiteral("，不能挂「") + item.productName + QStringLiteral("」");
         }
     }
     return std::nullopt;
@@ -691,8 +751,8 @@
 QList<const ShelfAllocationEntry *> ShelfAssignDialogState::visibleSlots() const
 {
     std::optional<QString> chosenRuleId;
-    if (m_chosenRuleIndex && *m_chosenRuleIndex < int(m_enabledRules.size()))
-        chosenRuleId = optionalTextAt(m_enabledRules[size_t(*m_chosenRuleIndex)], "id");
+    if (const Json *rule = chosenRuleOf(m_enabledRules, m_chosenRuleIndex))
+        chosenRuleId = optionalTextAt(*rule, "id");
     QList<const ShelfAllocationEntry *> shownSlots;
     for (const ShelfAllocationEntry &slot : m_plan)
         if (slot.isRuleSlot() && (!slot.items.isEmpty() || (chosenRuleId && slot.ruleId == chosenRuleId)))
@@ -726,20 +786,7 @@
         for (const ShelfAllocationItem &item : slot.items) {
             if (item.lineId != lineId)
                 continue;
-            QString label;
-            if (!slot.isRuleSlot()) {
-                label = QString::number(slot.number) + QStringLiteral("号");
-            } else {
-                for (const Json &rule : m_enabledRules)
-                    if (optionalTextAt(rule, "id") == slot.ruleId) {
-                        label = ruleLabel(rule);
-                        break;
-                    }
-                // Reached when the rule is not among the enabled ones or has no name, so the place
-                // still gets a label.
-                if (label.isEmpty())
-                    label = QStringLiteral("规则挂架");
-            }
+            QString label = placeLabel(m_enabledRules, slot);
             if (item.quantity > 1)
                 label += QStringLiteral("×") + QString::number(item.quantity);
             labels << label;
@@ -750,8 +797,8 @@
 
 bool ShelfAssignDialogState::newShelfDisabled() const
 {
-    return m_chosenRuleIndex && *m_chosenRuleIndex < int(m_enabledRules.size()) &&
-           (valueAt(m_enabledRules[size_t(*m_chosenRuleIndex)], "auto_assign") == Json(false));
+    const Json *rule = chosenRuleOf(m_enabledRules, m_chosenRuleIndex);
+    return rule && !assignsNumbers(*rule);
 }
 
 // Scans the order lines for the id. An unknown id yields the shared empty object, whose address
